real_save_tool is meant to be repeatable: SEED and COUNT should decide which doubles are saved and printed. Today the same seed can give different values depending on the compiler that built the tool, so a mismatch found with one build may not reproduce with another. A mistyped SEED or COUNT is also accepted. A COUNT that is not a number saves an empty array and reports success, and a negative one ends in an exception. The same arguments should give the same bits in any build, and malformed, out-of-range or negative-count arguments should be refused with exit code 2.

The tool draws its test values from a std::mt19937_64 seeded with SEED. The standard fixes that engine's output sequence exactly, so the seed ought to pin the whole list. It does not, because two of the push_back expressions each call random() twice inside one expression. C++ leaves the evaluation order of the operands of * and + unspecified, so the compiler chooses which call receives the first draw and which the second.

The ordinary-magnitude line shows how much this matters. Suppose the next two draws are 2^63 and 12. If the left operand runs first, the ldexp factor is 1.0 and the exponent is 12 % 13 - 6 = 6, so the value is 1000000. If the right operand runs first, the factor comes from 12 >> 11, which is 0, and the value is 0.0. Both results conform to the language, and nothing tells the user which one a build produces.

The integer-edge line has the same flaw. With draws of 0 and 1000, left-first evaluation gives 2^31 + 1000 - 1000, which is 2147483648. Right-first evaluation picks the exponent 31 + 1000 % 33 = 41 and an offset of 0, which gives 2199023254552. One run stays consistent with itself, because the saved array and the printed bits come from the same vector. What is lost is the ability to hand somebody a seed and have them see the same failure.

The cure is to put each draw in its own full expression by naming the intermediate values. I keep the left-to-right reading, with the factor before the power and the edge before the offset, since that is the order in which the code reads. A build that already evaluates that way keeps its draw assignment; one that does not will give different values for an old seed, which is unavoidable if builds are to agree. The arithmetic stays edge + offset - 1000 from left to right, so the rounding near 2^63 is not altered. The subnormal line draws only once and can stay as it is.

There is a second, smaller source of variation in the same expression, namely std::pow(10.0, n). The standard does not promise a correctly rounded result, so two maths libraries may differ in the last bit for the negative exponents, and this tool is precisely about bits. The exponent takes only thirteen values, from -6 to 6, so a table of literals from 1e-6 to 1e6 covers it. I index the table with the draw modulo std::size of the table, which is the same modulus of 13. std::ldexp only scales by a power of two here and is exact for these inputs, so I leave it alone.

The other half of the problem is how the arguments are read. Both strtoull and strtol are called with a null end pointer, so text that is not a number silently becomes 0 and trailing characters are dropped. A COUNT of "abc" gives 0, the resize empties the vector, and the tool saves an array with nothing to compare, which a differential check could take for a pass. A COUNT of "1e5" reads as 1 and leaves a single value. A COUNT of -5 becomes an enormous size_t, and values.resize throws std::length_error.

I keep the same two conversion functions and check what they report: at least one character consumed, nothing left after the number, and errno still 0. Switching to std::from_chars would be tidy, but it refuses forms accepted today, such as leading white space or a signed seed, and I see no reason to break a script over that. COUNT additionally has to be non-negative. An explicit 0 stays valid, because it is a well-formed request even if it is a dull one.

A refused argument prints the offending text to stderr and returns 2, the code the usage error already uses, so a script can tell a bad call from a failed save. The check comes before any value is drawn or any document is created, so no output is written for a bad call. The errno handling needs cerrno, std::size belongs to iterator, and the opening comment should state the repeatability that the code now provides.

A test should run the tool from two different compilers with the same SEED and a COUNT large enough to go well past the fixed values, and require identical printed lines. It should also check that "abc", "1e5" and "-5" as COUNT, and a SEED beyond 64 bits, each exit with 2 and leave no output file. An ordinary call should still print exactly COUNT lines.

@@ -1,12 +1,16 @@
 // Writes a new document whose catalog holds an array of doubles under /Reals, saved as our writer saves,
 // and prints each double's bits (16 hexadecimal digits a line, in array order), for the differential check
 // of reals with qpdf and mutool: random bit patterns of every exponent (subnormals too), ordinary
-// magnitudes, whole numbers about the integer ranges' edges, and the extremes.
+// magnitudes, whole numbers about the integer ranges' edges, and the extremes. The same SEED and COUNT
+// give the same bits whichever compiler and library the tool is built with, so that a failing seed can be
+// run again elsewhere.
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,14 +22,36 @@
 
 using namespace qk::pdf;
 
+// The scales of the ordinary magnitudes, as literals: std::pow may differ in the last bit between libraries.
+static constexpr double kPowersOfTen[] = {1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
+                                          1e1,  1e2,  1e3,  1e4,  1e5,  1e6};
+
+// Whether strtol or strtoull read the whole text as one number within its range; end is where it stopped,
+// and errno was 0 before the call.
+static bool ReadWhole(const char* text, const char* end) {
+  return end != text && *end == '\0' && errno == 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: real_save_tool OUT SEED COUNT\n");
     return 2;
   }
   FilterFactories::Instance().RegisterBuiltins();
-  std::mt19937_64 random(std::strtoull(argv[2], nullptr, 10));
-  const long count = std::strtol(argv[3], nullptr, 10);
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t seed = std::strtoull(argv[2], &end, 10);
+  if (!ReadWhole(argv[2], end)) {
+    std::fprintf(stderr, "SEED is not a whole number in range: %s\n", argv[2]);
+    return 2;
+  }
+  errno = 0;
+  const long count = std::strtol(argv[3], &end, 10);
+  if (!ReadWhole(argv[3], end) || count < 0) {
+    std::fprintf(stderr, "COUNT is not a whole number in range: %s\n", argv[3]);
+    return 2;
+  }
+  std::mt19937_64 random(seed);
   std::vector<double> values = {1e300, -1e300, 1e-300, 4.9e-324, 2.2250738585072014e-308,
                                 std::numeric_limits<double>::max(), 9.2233720368547758e18, 1e19, 1e20,
                                 2147483648.0, -2147483649.0, 123456789.123, 0.1, 1e-7};
@@ -34,8 +60,13 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     if (std::isfinite(v)) values.push_back(v);
-    values.push_back(std::ldexp(static_cast<double>(random() >> 11), -52) * std::pow(10.0, static_cast<int>(random() % 13) - 6));
-    values.push_back(std::ldexp(1.0, 31 + static_cast<int>(random() % 33)) + static_cast<double>(random() % 2001) - 1000);
+    // One draw a statement: within one expression the compiler chooses which operand draws first.
+    const double factor = std::ldexp(static_cast<double>(random() >> 11), -52);
+    const double power = kPowersOfTen[random() % std::size(kPowersOfTen)];
+    values.push_back(factor * power);
+    const double edge = std::ldexp(1.0, 31 + static_cast<int>(random() % 33));
+    const double offset = static_cast<double>(random() % 2001);
+    values.push_back(edge + offset - 1000);
     values.push_back(std::ldexp(static_cast<double>(random() >> 12 | 1), -1074));
   }
   values.resize(static_cast<size_t>(count));
